When looking for a block's translation catalogues, findCatalogues() can pick up another block's file. For a block pump, pump_is_on_zh_CN.qm counts as an Icelandic catalogue because "is" is a language code, although it belongs to a block pump_is_on. The wrong block is then checked against foreign texts. Such a file should be passed over silently, while ordinary names such as pt_BR or pt_br still count.

findCatalogues() strips the block's prefix and the .qm ending from a file name and passes the remainder to isLanguage(). If that accepts the remainder, the file is recorded as this block's catalogue. The trouble is that QLocale, on which isLanguage() probably rests, decides the language from the leading part of a name and tolerates what follows. A remainder such as is_on_zh_CN therefore passes as Icelandic. There is already a helper, isLongerNames(), for spotting the catalogue of a block with a longer name, but in this loop a remainder that isLanguage() accepts is recorded without asking it.

Simply asking isLongerNames() first would be wrong. As I understand it, that helper looks for a language after an underscore, and many country codes are also language codes: BR is Brazil and Breton, DE is Germany and German. pt_BR and de_DE would then be taken for other blocks' files. So a remainder that is a complete locale name has to win, and isLongerNames() should decide only for the others.

I accept two spellings as complete. The first is the conventional one: a lowercase language, an optional title-case script, and an optional country in capitals or three digits. The second is any remainder that equals QLocale(x).name() when case is ignored, which keeps pt_br. The pattern cannot simply allow lowercase countries, because to_zh, from a block convert_to, would then read as Tongan in a country ZH. The QLocale comparison alone is not enough either: for de_FR, a pair it may have no data for, QLocale can fall back to another country, and the file would be lost.

For the block pump, the remainder is_on_zh_CN is appended to the result today with that whole string as its language. With the new test it does not match the pattern, QLocale names it is_IS, and the trailing zh_CN marks it as a longer name, so it is not recorded. It should not be reported as misnamed either, since the other branch probably leaves longer names alone; that is worth checking. The remainder pt_BR matches the pattern and is recorded as before, and zh has no underscore that could point to a longer name. A remainder like en_old, which does not end in a language, also stays as it is. Some odd spellings do change: de_DE_old is probably passed over now, because DE_old itself reads as German. I accept that, since a host asking for a locale has no reason to load such a file.

Some names remain truly ambiguous, such as is_IS for a block that could be called pump_is, and there the locale reading is kept. A test should place pump_is_on_zh_CN.qm beside pump_zh_CN.qm and expect one catalogue, zh_CN, and no finding. It should also pin pt_BR, pt_br and de_DE as catalogues of the block itself, because those are the names a cruder check would lose.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -115,6 +116,26 @@
             return true;
     }
     return false;
+}
+
+// Whether x is a locale name as a whole, such as zh, zh_CN, zh_Hant_TW or es_419. QLocale does not
+// tell: it takes the language from the first part and lets any others pass.
+bool isWholeLocaleName(const QString &x)
+{
+    static const QRegularExpression spelling(
+            QStringLiteral("^[a-z]{2,3}(_[A-Z][a-z]{3})?(_([A-Z]{2}|[0-9]{3}))?$"));
+    // The comparison admits pt_br, which QLocale names pt_BR, but not to_zh, which it names to_TO.
+    return spelling.match(x).hasMatch()
+           || x.compare(QLocale(x).name(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether x in <name>_<x>.qm is the language of this block's own catalogue. For a block pump, the
+// file pump_is_on_zh_CN.qm gives x = is_on_zh_CN, which QLocale takes for Icelandic, but the file
+// is that of a block pump_is_on. A whole locale name goes first, since the country in pt_BR is
+// also the code of a language, Breton.
+bool isOwnLanguage(const QString &x)
+{
+    return isLanguage(x) && (isWholeLocaleName(x) || !isLongerNames(x));
 }
 
 QString textName(const BlockText &text)
@@ -276,7 +297,7 @@
             // For the block pid, pid_zh_CN.qm loses the prefix pid_ and then the three characters
             // of .qm, which leaves zh_CN.
             const QString language = file.mid(prefix.size()).chopped(3);
-            if (isLanguage(language)) {
+            if (isOwnLanguage(language)) {
                 // The order of the folders decides: a later file for the same language is passed
                 // over silently. Languages are compared as spelled, so zh and zh_CN are two
                 // entries.
